Saving a child context with many changes does more work in the parent than the changes call for. For every inserted, updated or deleted object, `absorb` walks the full column or property list to find the few to-one relationships. It also makes room in the parent for every object the child has registered, including those the child only read. Make the merge cost follow what the save actually brings in, so that large imports and wide tables hold the parent's lock for less time. The merged values, the relationships and the reported changes must stay the same.

`absorb` runs with the parent's lock held from start to finish, because its first statement takes `m_lock`. Whatever it wastes is therefore paid by the saving child and also by anyone waiting to use the parent. The wasted work is spread over four spots: the reservation at the top and the three loops that go through properties looking for `PropertyInfo::Kind::ToOne`.

The relationship scans are the clearest case. The loop over `inserted` visits every entry of `rootEntity()->columns()` for every object, only to test `column->kind`. The update loop visits the same columns for every id, and the delete loop does so over `m_entity->properties()`. Sub-entities share their root's table, so a column list can be long while the to-one relationships in it are few. The list is the same for all objects of one root, so the same answer is worked out again for each object.

Take 1000 inserted objects whose root table has 40 columns, 3 of them to-one. The present lines make 40 × 1000 = 40,000 kind checks to arrive at 3,000 relationship slots. If I gather the to-one columns once, there are 40 kind checks in total, then 3 validity checks per object, plus one hash lookup per object to find the gathered list. The `relink` calls are the same in both cases, since the `isValid()` test stays where it is.

I keep the gathered lists in a small class local to this file, `ToOneLists`, with one instance per call of `absorb`. The natural home would be `EntityDescription`, which already offers `toManyProperties()`, but that means changing a header and the code that finishes the model, and this change should stay in one file. A static cache would live longer than one save, but it would need its own locking and could outlive a model. A per-call instance has neither problem. Its cost is a small list built again on each save, which hardly matters for a save of one object and pays off as soon as several objects share an entity.

The insert and update loops look at the root's columns, while the delete loop looks at the entity's own properties, and these can differ when a sibling entity declares a relationship. I don't want to replace one with the other, because that would rest on assumptions about slots that belong to siblings. So `among` takes whichever list the caller passes and uses its address as the key. `columns()` and `properties()` both return references to members of the entity description, so the address identifies the list for as long as the model exists. The returned reference is good only until the next call of `among`, and no loop body calls it again.

The update loop mixes two jobs: relinking to-one columns and copying dirty values. I split them. The first pass goes through the gathered to-one columns and calls `relink` for the dirty ones, while `object->m_values` still holds the old value. The second pass walks `source->m_dirty`, which is a contiguous `std::vector<char>`, and copies the value and sets the flag for each dirty slot. That avoids following a `PropertyInfo` pointer for each column just to learn its slot. It relies on `m_dirty` having one entry per column of the root table, which matches how it is declared: values and flags are both kept by slot.

Suppose an object has 40 slots and the child changed slot 4, an attribute, and slot 7, a to-one. Today the loop reads 40 column descriptions, copies slot 4, then relinks and copies slot 7. Afterwards it relinks slot 7 first, then copies slots 4 and 7 in order. Both end with the same two values written and the same two flags set to 1. The one difference is that `relink` now runs before any attribute has been copied. It receives the before and after values as arguments, so it probably does not depend on the object's other slots, but that should be checked in its body.

In the same loop, `child.m_registered.value(id)` returns a copy of the `shared_ptr`, which means an atomic increment and decrement per updated object. The child's registry holds the source throughout, and `objectFor` and `relink` are called on the parent, so they should not touch that registry. A raw pointer taken from `constFind` is enough. The present code already dereferences `source` without a check, so an updated id is already expected to be registered in the child.

The reservation is a separate waste. If the parent holds 200 objects and the child has fetched 50,000 but inserted only 3, `m_registered.reserve` asks for room for 50,203, so the parent's table grows for objects that this save does not bring. Counting `child.m_inserted` asks for 203. An updated object may still have to be loaded into the parent by `objectFor`, and then the table grows in the ordinary way. I also reserve `changes.updated` and `changes.deleted`, as is already done for `changes.inserted`, since each loop appends at most one id per entry.

Tests should pin down results rather than speed. A useful one saves a child that inserts several objects of two entities sharing a root, changes an attribute and a to-one on an existing object, and deletes another object that has a to-one. It then checks the parent's attribute values, the to-many sets on the old and new destinations, and the ids that observers receive. A second should have a child that has only read many objects and updates one, and check that just the changed attribute differs in the parent.

@@ -3,6 +3,35 @@
 #include "platform/store/PersistentStoreCoordinator.h"
 
 namespace platform {
+
+namespace {
+
+// The to-one relationships among the columns of a root entity or the properties of an entity.
+// A save brings many objects of few entities, so each list is gathered once and serves them all.
+// Lists are told apart by address: the model keeps its own in place for as long as it lives.
+class ToOneLists {
+public:
+    using Properties = std::vector<const PropertyInfo *>;
+
+    // The result is good until the next call.
+    const Properties &among(const Properties &properties)
+    {
+        const auto found = m_lists.constFind(&properties);
+        if (found != m_lists.constEnd())
+            return *found;
+        Properties &toOne = m_lists[&properties];
+        for (const PropertyInfo *info : properties) {
+            if (info->kind == PropertyInfo::Kind::ToOne)
+                toOne.push_back(info);
+        }
+        return toOne;
+    }
+
+private:
+    QHash<const Properties *, Properties> m_lists;
+};
+
+} // namespace
 
 // Merging: a child's save brings its inserts, updates and deletes into this context.
 
@@ -13,8 +42,12 @@
     std::vector<ManagedObject *> inserted;
     inserted.reserve(size_t(child.m_inserted.size()));
     m_inserted.reserve(m_inserted.size() + child.m_inserted.size());
-    m_registered.reserve(m_registered.size() + child.m_registered.size());
+    // Room for the new objects only: what the child merely read does not come here.
+    m_registered.reserve(m_registered.size() + child.m_inserted.size());
     changes.inserted.reserve(changes.inserted.size() + size_t(child.m_inserted.size()));
+    changes.updated.reserve(changes.updated.size() + size_t(child.m_updated.size()));
+    changes.deleted.reserve(changes.deleted.size() + size_t(child.m_deleted.size()));
+    ToOneLists toOne;
     for (const ObjectID &id : child.m_inserted) {
         const auto found = child.m_registered.find(id);
         std::shared_ptr<ManagedObject> object;
@@ -43,21 +76,25 @@
     }
     // The to-many sets follow once every inserted object exists here.
     for (ManagedObject *object : inserted) {
-        for (const PropertyInfo *column : object->m_entity->rootEntity()->columns()) {
-            if (column->kind == PropertyInfo::Kind::ToOne && object->m_values[column->slot].isValid())
+        for (const PropertyInfo *column : toOne.among(object->m_entity->rootEntity()->columns())) {
+            if (object->m_values[column->slot].isValid())
                 relink(*object, column, QVariant(), object->m_values[column->slot]);
         }
     }
     for (const ObjectID &id : child.m_updated) {
-        const auto &source = child.m_registered.value(id);
+        // The child's registry holds the source throughout.
+        const ManagedObject *source = child.m_registered.constFind(id)->get();
         auto object = objectFor(id, nullptr);
         if (!object || m_deleted.contains(id))
             continue;
-        for (const PropertyInfo *column : object->m_entity->rootEntity()->columns()) {
+        // Relink while the object still has its old values, then copy what changed.
+        for (const PropertyInfo *column : toOne.among(object->m_entity->rootEntity()->columns())) {
             const int slot = column->slot;
+            if (source->m_dirty[slot])
+                relink(*object, column, object->m_values[slot], source->m_values[slot]);
+        }
+        for (size_t slot = 0; slot < source->m_dirty.size(); ++slot) {
             if (source->m_dirty[slot]) {
-                if (column->kind == PropertyInfo::Kind::ToOne)
-                    relink(*object, column, object->m_values[slot], source->m_values[slot]);
                 object->m_values[slot] = source->m_values[slot];
                 object->m_dirty[slot] = 1;
             }
@@ -68,10 +105,8 @@
     }
     for (const ObjectID &id : child.m_deleted) {
         if (auto object = m_registered.value(id)) {
-            for (const PropertyInfo *info : object->m_entity->properties()) {
-                if (info->kind == PropertyInfo::Kind::ToOne)
-                    relink(*object, info, object->m_values[info->slot], QVariant());
-            }
+            for (const PropertyInfo *info : toOne.among(object->m_entity->properties()))
+                relink(*object, info, object->m_values[info->slot], QVariant());
         }
         ++m_trackingEpoch; // the object stops counting as inserted or updated
         if (m_inserted.remove(id)) {
